The tests for indexing hold only single-file indexing to the rules about what a stored row keeps or loses. Storing several prepared files at once goes unchecked, so a batch could mix up ids, lose full-text entries or drop a kept text without a test failing. Please hold batches to the re-index, hidden-conversation and deleted-path rules, and pin down what remains after a failure, for a batch and for a single prepared file. Also check when a prepared file counts as still in place, and that a file which stopped the reader is left unread until it changes.

The header of index_file.h promises more than these tests check. It splits indexing into two halves, `prepare_file` without a connection and `store_prepared_file` with one, and it adds `store_prepared_files` for several files in one transaction. The tests go through `index_file`, and the swap tests also call `prepare_file`. `store_prepared_files` is not called in this file at all.

That matters because the batch is described as working differently inside: it writes the full-text entries in a few large statements instead of one entry per file. A mistake there could show in a batch and stay hidden in every single call. The rules at stake decide whether a user's stored description survives an empty OCR answer and whether a deleted file's classification leaks into a new file.

Three tests carry those rules: the re-index with an empty OCR answer, the hidden conversation, and the file found again at a deleted path. I want the same assertions to hold for both ways of storing. Copying the three bodies would do it, but the copies would drift apart. A value-parameterised fixture keeps one body per rule and runs it once per way, so I derive `EachRoadTest` from `IndexFileTest` and give it one method that indexes by the current parameter.

For the batch parameter I do not want a batch of one, because that is the case least able to show a mix-up. The file goes in the middle, between `left.txt` and `right.txt`, and the method returns `batch.ids[1]` with the extraction of the file prepared second. If a rule were applied to the whole batch, or an id came back in the wrong slot, the existing comparisons against `first->id` and the stored record would catch it.

The neighbours must not disturb the assertions. Their texts are "left neighbour" and "right neighbour", so they do not answer the queries for "vision" or "second". In the conversation test the `UPDATE` has no `WHERE` clause, so it hides the neighbours as well. That is harmless, because they become conversations too and nothing there expects an entry for them. In the deleted-path test the statements name one id, so the neighbours stay visible and the comparison with a rebuild covers them too.

The picture case shows the effect. `pic.png` is first stored with the text "old picture bytes", hidden, and then found again with other content while OCR answers "". At present only `index_file` is asked to end with the stored text "" and no category. With the parameter the same sequence also runs through a batch, and it must end with the same row and an entry whose text is "".

Some promises belong to the batch alone and need tests of their own. The first is order: `StoredBatch` says the ids come in order. I use five unlike files, among them a picture, an unsupported `notes.md` and a `gone.pdf` that was never created. For each position I compare the row and the full-text entry with the prepared file at that position. The entry is read by rowid, since an empty text has no word to match. The same test checks that preparation alone leaves `files` empty.

The second concerns length. `db::kFtsChunk` is 1000 ids per statement, so a batch of `kFtsChunk + 1` files is the smallest one that needs a second statement. Writing 1001 real files would add nothing, because storing takes a `PreparedFile` and not an open file. I copy one prepared sample and give each copy its own name, path and text. The last copy then holds "word1000", and a lost second statement would show as a missing match as well as a wrong entry count.

The third is failure in the middle. Dropping a table makes the whole batch fail, which says nothing about the files before the failing one. A trigger on `files` that raises an error for `third.txt` fails exactly one insert and leaves the schema otherwise usable. With the files first, second, third and fourth, the batch must report two ids and the trigger's own message, `files` must hold two rows, and "gamma" and "delta" must match nothing. I also check that no transaction is left open, because the same connection would see uncommitted rows and the row count alone could mislead. With the trigger gone, storing the same four again must succeed and give the first two their former ids.

For `store_prepared_file` the promise is that nothing of a failed call stays. The useful failure comes after the row has been written, so I drop `files_fts` and keep `files`. The row write can then succeed while the entry cannot. A row stored as "first words" must still hold that text and its old hash after the failed attempt with "second words", and a new file must leave no row behind. I do not assert the message, because the exact statement that fails first is an internal matter.

`still_in_place` guards against a file operation that moves a file between reading and storing. I check it true right after preparation and false after each of four changes: the file moved away, deleted, replaced by another file, or replaced by a link. The replacement has the same content on purpose, so neither size nor text gives it away. It also exists before the swap, which guarantees a different inode. For the link I rename the original instead of removing it, because some file systems reuse a freed inode number at once and the check could then pass or fail by chance.

The last promise is about a file that once stopped the confined reader. `prepare_file` accepts a `ReaderStops` map and must not read such a file again while its size and modification time are the same. I use a picture, because the OCR stub can count its calls and so makes "not read" observable without running the confined reader. The header states the rule for any file in the map, so probably no extension is exempt, and a picture is a fair subject.

With the remembered size and time equal to the file's, the count must stay 0, the text must be empty, and `extraction_error` must contain "ran out of time". I look for the reason inside the error and do not demand equality, as the header only says that the failed extraction names it. With the size or the time off by one, OCR must run, the text must be "picture words", and `forget_reader_stop` must be set. Varying the map and not the file avoids depending on the clock's resolution.

The comment at the top of the file needs to mention the two ways and the batch tests, and `<string>` and `<vector>` join the includes because the new code uses both directly. The assertions inside the three shared tests stay as they are, although their full names change with the fixture. A run that selects them by the old `IndexFileTest` names would have to be adjusted, and whether the build does that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the indexing of single files against a real database in a temporary folder, with OCR
  * replaced by stubs. A test writes a file, hands its path to index_file, then checks the returned
  * extraction, the stored row and the full-text entry. Most tests index the same path twice with a
- * change in between, because what an earlier row keeps or loses is the harder part. The swap tests
- * also call prepare_file, which takes no connection, to see what is dropped before anything
- * reaches the database.
+ * change in between, because what an earlier row keeps or loses is the harder part; those of
+ * EachRoadTest do so through index_file and once more through a batch. The swap tests also call
+ * prepare_file, which takes no connection, to see what is dropped before anything reaches the
+ * database. The batch tests prepare several files and store them together, and look at what is
+ * left when one of them fails.
  */
 #include "indexer/index_file.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/file_queries.h"
@@ -77,6 +81,34 @@
   OcrEngine ocr_;
   std::string ocr_text_;
 };
+
+// The two ways a file reaches the library: alone through index_file, or prepared first and stored
+// in a batch with others.
+enum class Road { kIndexFile, kBatch };
+
+// For the rules about what an earlier row keeps or loses, which must hold by either road.
+class EachRoadTest : public IndexFileTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // In a batch the file stands between two others, so a rule applied to the whole batch, or an id
+  // given for the wrong file, shows in the caller's comparisons.
+  Result<IndexedFile> index_by_road(const std::string& path) {
+    if (GetParam() == Road::kIndexFile) return index_file(conn_, path, ocr_);
+    const std::vector<PreparedFile> files = {
+        prepare_file(write("left.txt", "left neighbour"), ocr_), prepare_file(path, ocr_),
+        prepare_file(write("right.txt", "right neighbour"), ocr_)};
+    const StoredBatch batch = store_prepared_files(conn_, files);
+    if (!batch.status) return batch.status.error();
+    if (batch.ids.size() != files.size()) {
+      return make_error("the batch gave " + std::to_string(batch.ids.size()) + " ids");
+    }
+    return IndexedFile{batch.ids[1], files[1].extraction};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachRoadTest, ::testing::Values(Road::kIndexFile, Road::kBatch),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::kBatch ? "Batch" : "IndexFile");
+                         });
 
 TEST_F(IndexFileTest, StoresRowAndFullTextEntry) {
   // "hello quelvora " is 15 characters, so with 250 more the file has 265 bytes; that is also the
@@ -103,12 +135,12 @@
   EXPECT_TRUE(x.ocr_success);
 }
 
-TEST_F(IndexFileTest, ReindexKeepsIdClassificationAndStoredTextWhenNewTextIsEmpty) {
+TEST_P(EachRoadTest, ReindexKeepsIdClassificationAndStoredTextWhenNewTextIsEmpty) {
   ocr_text_ = "scanned words";
   const std::string path = write("Scan.JPG", "not really a jpeg");
   // The content is no picture, which is harmless as the OCR stub never opens the file. The
   // extension decides the route, and "JPG" is reported in lower case as "jpg".
-  auto first = index_file(conn_, path, ocr_);
+  auto first = index_by_road(path);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->extraction.ocr_used);
   ASSERT_TRUE(
@@ -118,7 +150,7 @@
   // From here OCR finds nothing. The run must report that failure, yet leave the description
   // stored above in place instead of overwriting it with an empty text.
   ocr_text_.clear();
-  auto second = index_file(conn_, path, ocr_);
+  auto second = index_by_road(path);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, first->id);
   EXPECT_TRUE(second->extraction.ocr_used);
@@ -256,9 +288,9 @@
 }
 
 // A saved conversation's row stays hidden: it is updated but gets no full-text entry.
-TEST_F(IndexFileTest, HiddenConversationIsUpdatedWithoutFullTextEntry) {
+TEST_P(EachRoadTest, HiddenConversationIsUpdatedWithoutFullTextEntry) {
   const std::string path = write("old.txt", "first words");
-  auto first = index_file(conn_, path, ocr_);
+  auto first = index_by_road(path);
   ASSERT_TRUE(first);
   // The category sets this row apart from a deleted file, which is hidden as well but is shown
   // again when found. Emptying the index first means that a later match could only come from the
@@ -266,7 +298,7 @@
   ASSERT_TRUE(conn_.execute_batch(
       "UPDATE files SET is_hidden=1, category=' Conversation'; DELETE FROM files_fts;"));
   write("old.txt", "second words");
-  ASSERT_TRUE(index_file(conn_, path, ocr_));
+  ASSERT_TRUE(index_by_road(path));
   const FileRecord rec = stored(first->id);
   EXPECT_EQ(rec.extracted_text, "second words");
   EXPECT_TRUE(rec.is_hidden);
@@ -275,7 +307,7 @@
 
 // A file found again at the path of a deleted one is shown again with its own text: the same
 // file back from the trash keeps its classification, another file saved there starts afresh.
-TEST_F(IndexFileTest, AFileBackAtADeletedPathIsShownWithItsOwnText) {
+TEST_P(EachRoadTest, AFileBackAtADeletedPathIsShownWithItsOwnText) {
   struct Case {
     const char* what;
     std::string name, before, after, ocr;  // file name, content deleted, content found again
@@ -299,7 +331,7 @@
     // For pic.png this is the text the first run stores, so there is something old that could
     // wrongly survive.
     ocr_text_ = c.before;
-    auto first = index_file(conn_, path, ocr_);
+    auto first = index_by_road(path);
     ASSERT_TRUE(first);
     // Classified, then deleted as the file operations do: hidden, its entry gone.
     ASSERT_TRUE(db::execute_statement(
@@ -314,7 +346,7 @@
     ASSERT_TRUE(db::fts_sync_rows(conn_, std::span<const int64_t>(&first->id, 1)));
     write(c.name, c.after);
     ocr_text_ = c.ocr;
-    auto again = index_file(conn_, path, ocr_);
+    auto again = index_by_road(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, first->id);
     const FileRecord rec = stored(first->id);
@@ -333,6 +365,177 @@
   }
 }
 
+// The ids of a batch are matched to its files by position, so each must lead to its own file's row
+// and entry, whatever kind of file stands beside it.
+TEST_F(IndexFileTest, ABatchGivesTheIdsInOrderWithEachFilesOwnRowAndEntry) {
+  ocr_text_ = "pictured";
+  const std::vector<std::string> paths = {
+      write("Report 2024-03-05.txt", "alpha"), write("photo.png", "picture bytes"),
+      write("notes.md", "# heading"), (dir_ / "gone.pdf").string(), write("last.txt", "omega")};
+  std::vector<PreparedFile> files;
+  for (const std::string& path : paths) files.push_back(prepare_file(path, ocr_));
+  // Preparation alone stores nothing.
+  EXPECT_EQ(conn_.query_single_i64("SELECT COUNT(*) FROM files").value_or(-1), 0);
+
+  const StoredBatch batch = store_prepared_files(conn_, files);
+  ASSERT_OK(batch.status);
+  ASSERT_EQ(batch.ids.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename);
+    const FileRecord rec = stored(batch.ids[i]);
+    EXPECT_EQ(rec.filename, files[i].filename);
+    EXPECT_EQ(rec.size_bytes, files[i].size_bytes);
+    EXPECT_EQ(rec.file_hash, files[i].file_hash);
+    EXPECT_EQ(rec.extracted_text, files[i].text);
+    EXPECT_EQ(rec.document_date, files[i].document_date);
+    // By rowid, as two of the files have no text that MATCH could find.
+    auto entry = conn_.query_single_text("SELECT extracted_text FROM files_fts WHERE rowid=" +
+                                         std::to_string(batch.ids[i]));
+    ASSERT_OK(entry);
+    EXPECT_EQ(*entry, files[i].text);
+  }
+}
+
+// One file more than a full-text statement takes, so the entries need a second statement.
+TEST_F(IndexFileTest, ABatchLongerThanOneFullTextStatementIsStoredWhole) {
+  // Storing does not open the files, so copies of one prepared file under other names are enough.
+  const PreparedFile sample = prepare_file(write("sample.txt", "sample"), ocr_);
+  std::vector<PreparedFile> files(db::kFtsChunk + 1, sample);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].filename = "many" + std::to_string(i) + ".txt";
+    files[i].path = (dir_ / files[i].filename).string();
+    files[i].text = "word" + std::to_string(i);
+  }
+  const StoredBatch batch = store_prepared_files(conn_, files);
+  ASSERT_OK(batch.status);
+  EXPECT_EQ(batch.ids.size(), files.size());
+  const int64_t count = static_cast<int64_t>(files.size());
+  EXPECT_EQ(conn_.query_single_i64("SELECT COUNT(*) FROM files").value_or(-1), count);
+  EXPECT_EQ(conn_.query_single_i64("SELECT COUNT(*) FROM files_fts").value_or(-1), count);
+  EXPECT_EQ(fts_matches(files.front().text), 1);
+  EXPECT_EQ(fts_matches(files.back().text), 1);
+  EXPECT_TRUE(db::fts_equals_rebuild(conn_).value_or(false));
+}
+
+TEST_F(IndexFileTest, AFailingBatchKeepsExactlyTheFilesBeforeTheFailingOne) {
+  // Refuses one row only; a dropped table would fail the first file already.
+  ASSERT_TRUE(conn_.execute_batch(
+      "CREATE TRIGGER refuse_third BEFORE INSERT ON files WHEN NEW.filename='third.txt' "
+      "BEGIN SELECT RAISE(ABORT, 'third file refused'); END;"));
+  std::vector<PreparedFile> files;
+  files.push_back(prepare_file(write("first.txt", "alpha"), ocr_));
+  files.push_back(prepare_file(write("second.txt", "beta"), ocr_));
+  files.push_back(prepare_file(write("third.txt", "gamma"), ocr_));
+  files.push_back(prepare_file(write("fourth.txt", "delta"), ocr_));
+
+  const StoredBatch failed = store_prepared_files(conn_, files);
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().message, "third file refused");
+  ASSERT_EQ(failed.ids.size(), 2u);
+  // This connection would see rows not yet committed too, so the transaction must have ended.
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(conn_.query_single_i64("SELECT COUNT(*) FROM files").value_or(-1), 2);
+  EXPECT_EQ(stored(failed.ids[0]).extracted_text, "alpha");
+  EXPECT_EQ(stored(failed.ids[1]).extracted_text, "beta");
+  EXPECT_EQ(fts_matches("alpha"), 1);
+  EXPECT_EQ(fts_matches("beta"), 1);
+  EXPECT_EQ(fts_matches("gamma"), 0);
+  EXPECT_EQ(fts_matches("delta"), 0);
+  EXPECT_TRUE(db::fts_equals_rebuild(conn_).value_or(false));
+
+  // Once the cause is gone the same batch goes through, and the files already there keep their ids.
+  ASSERT_TRUE(conn_.execute_batch("DROP TRIGGER refuse_third"));
+  const StoredBatch whole = store_prepared_files(conn_, files);
+  ASSERT_OK(whole.status);
+  ASSERT_EQ(whole.ids.size(), files.size());
+  EXPECT_EQ(whole.ids[0], failed.ids[0]);
+  EXPECT_EQ(whole.ids[1], failed.ids[1]);
+  EXPECT_EQ(fts_matches("delta"), 1);
+}
+
+TEST_F(IndexFileTest, AFileWhoseEntryCannotBeWrittenLeavesTheRowsAsTheyWere) {
+  const std::string path = write("kept.txt", "first words");
+  const PreparedFile before = prepare_file(path, ocr_);
+  auto id = store_prepared_file(conn_, before);
+  ASSERT_OK(id);
+  // The row itself can still be written; only its entry fails, so the row must be taken back.
+  ASSERT_TRUE(conn_.execute_batch("DROP TABLE files_fts"));
+  write("kept.txt", "second words");
+  EXPECT_FALSE(store_prepared_file(conn_, prepare_file(path, ocr_)));
+  EXPECT_FALSE(store_prepared_file(conn_, prepare_file(write("new.txt", "new words"), ocr_)));
+  const FileRecord rec = stored(*id);
+  EXPECT_EQ(rec.extracted_text, "first words");
+  EXPECT_EQ(rec.file_hash, before.file_hash);
+  EXPECT_EQ(conn_.query_single_i64("SELECT COUNT(*) FROM files").value_or(-1), 1);
+}
+
+// Between preparation and storing a file operation may move the file; its path then no longer
+// names what was read.
+TEST_F(IndexFileTest, AFileIsInPlaceOnlyWhileItsPathNamesTheOneThatWasRead) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& path, const std::string& other);
+  };
+  const Case cases[] = {
+      {"moved.txt", [](const std::string& p, const std::string&) { fs::rename(p, p + ".away"); }},
+      {"deleted.txt", [](const std::string& p, const std::string&) { fs::remove(p); }},
+      {"replaced.txt", [](const std::string& p, const std::string& o) { fs::rename(o, p); }},
+      // Moved and not removed, as a freed inode number could be given to the link.
+      {"linked.txt",
+       [](const std::string& p, const std::string& o) {
+         fs::rename(p, p + ".away");
+         fs::create_symlink(o, p);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, "same words");
+    // The same content, so that only the file's identity tells the two apart.
+    const std::string other = write(std::string("other ") + c.name, "same words");
+    const PreparedFile file = prepare_file(path, ocr_);
+    EXPECT_TRUE(still_in_place(file));
+    c.change(path, other);
+    EXPECT_FALSE(still_in_place(file));
+  }
+}
+
+TEST_F(IndexFileTest, AFileThatStoppedTheReaderIsNotReadAgainUntilItChanges) {
+  // A picture, since the stub can count how often it is read.
+  int reads = 0;
+  ocr_.tesseract = [&reads](const std::string&) {
+    ++reads;
+    return std::string("picture words");
+  };
+  const std::string path = write("slow.png", "picture bytes");
+  const PreparedFile known = prepare_file(path, ocr_);
+  EXPECT_GT(reads, 0);
+
+  reads = 0;
+  const std::string reason = "ran out of time";
+  const ReaderStops same = {{path, {known.size_bytes, known.modified_ns, reason}}};
+  const PreparedFile left = prepare_file(path, ocr_, &same);
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(left.skipped);
+  EXPECT_EQ(left.text, "");
+  EXPECT_FALSE(left.extraction.ocr_success);
+  EXPECT_NE(left.extraction.extraction_error.value_or("").find(reason), std::string::npos);
+  EXPECT_FALSE(left.forget_reader_stop);
+
+  // Another size or another time alone makes it a changed file.
+  const ReaderStop changed[] = {{known.size_bytes + 1, known.modified_ns, reason},
+                                {known.size_bytes, known.modified_ns + 1, reason}};
+  for (const ReaderStop& stop : changed) {
+    SCOPED_TRACE(stop.size_bytes);
+    reads = 0;
+    const ReaderStops stops = {{path, stop}};
+    const PreparedFile again = prepare_file(path, ocr_, &stops);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(again.text, "picture words");
+    EXPECT_FALSE(again.extraction.extraction_error.has_value());
+    EXPECT_TRUE(again.forget_reader_stop);
+  }
+}
+
 TEST_F(IndexFileTest, DatabaseFailureIsTheError) {
   ASSERT_TRUE(
       conn_.execute_batch("DROP TABLE files_fts; DROP TABLE activity_log; DROP TABLE files;"));
